When a v5 pipeline run ends early, the caller gets the same answer whether its own progress callback stopped the run or a stage failed, and nothing says which stage it was. Exceptions are swallowed without a trace. Failed field order detection, failed noise measurement and skipped sharpening also pass silently.

Please write a short line to stderr in these cases, naming the stage and giving the frame sizes and the field mode, so that a bad result can be diagnosed. A stop requested by the callback must not be logged as a failure. Return values, progress reports and the output image stay as they are.

`runPipeline` answers a plain bool, and false covers two different endings: the progress callback answered 0, or a stage could not do its work. `runCaught` adds a third, because its `catch (...)` turns any exception into the same false. The header documents this as answer 2 from `srPipeline_v5` and 0 from `srPipelineBasic_v5`, so somebody with a failed run knows neither the stage nor the cause.

Some trouble does not even end the run. The result of `noiseStats_v5` is cast to void, so a failed measurement leaves the three levels at `kInitialNoise` and denoising goes ahead with them. The result of `sharpenOutput_v5` is discarded in the same way. A failed `detectFieldMode_v5` is the odd one: its -1 is stored in `a.fieldMode` and only ends the run later, inside `DeinterlaceFrames`, where it looks like a deinterlacing problem. I want a line for each of these three at the point where it happens.

The difficult part is telling a stop from a failure. According to the header, the denoising drivers answer 0 for both, so their return value is not enough. The one reliable sign is the callback's own answer. I therefore put a small `RunWatch` between the stages and the caller's callback: it forwards the per mille value, returns the answer unchanged and remembers a 0. `runPipeline` takes its `Arguments` by value, so I can replace `a.progress` and `a.user` once at the top, and every later report goes through the watch. A NULL callback has to stay NULL, because `report` and the stages test for it.

The watch also holds the name of the current stage, and `runCaught` owns it, outside the `try`. I prefer this to a message at each `return false`, because an exception leaves `runPipeline` without passing any of those returns, and the stage name would be lost. With the name in the watch, one place logs both plain failures and exceptions. New return codes would be the other way to expose the cause, but callers probably compare against the documented answers, so I keep those and write to stderr.

Take a run from 640x360 to 1280x720 with `fieldMode` 1 and `sharpness` 20, which is above the sharpener's documented limit of 10. Today it finishes with an unsharpened image and no hint. With the change the image and the answer are the same, and stderr gets "v5 pipeline: sharpening: left out, output kept unsharpened (640x360 to 1280x720, field mode 1)". If `work.allocate` fails in that same run, today there is only the false answer; afterwards the line reads "v5 pipeline: denoising: failed" with the same sizes and mode.

If the callback answers 0 at 50 per mille, `report(50)` returns false, `stopped` is set and no failure is logged, so the run ends as quietly as it does now. The flag stays set for the rest of the run. A callback that answers 0 during deinterlacing and non-zero afterwards would therefore hide a later failure. I accept that, because after a 0 the caller has already asked for the run to end. Exceptions are logged even then, since they are never a normal way to stop.

The header promises that reports from worker threads come one at a time inside a critical section, so a plain bool is enough, and it is read only after the stage has returned. Failed detection yields two lines, one from measuring and one from deinterlacing. The second shows the mode as the caller passed it, 0, because `runCaught` logs its own unmodified arguments; the first shows -1 and explains it. A caller that processes many frames with an out-of-range sharpness gets one line per run, which I think is fair for a setting that has no effect.

A test should pin down that a callback answering 0 produces the same answer as before and no "failed" line. It should also check that a callback which throws still gives the failure answer, now with the exception's text on stderr. Calling `srPipelineBasic_v5` with `fieldMode` -1 is an easy way to provoke a real failure, because the header says that a negative mode ends the run; the line should name deinterlacing and show field mode -1. The sequence of per mille values that the callback receives should be compared as well, because the watch now sits in that path.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -78,24 +80,54 @@
   }
 };
 
+// How far a run came and whether the caller's callback answered 0, which
+// tells a stopped run from a failed one. The stages report through forward();
+// they do so one at a time, so plain members are enough.
+struct RunWatch {
+  PipelineProgressCallback progress;
+  void* user;
+  bool stopped = false;
+  const char* stage = "measuring";
+
+  static int forward(void* self, int permille) {
+    auto* watch = static_cast<RunWatch*>(self);
+    const int answer = watch->progress(watch->user, permille);
+    if (answer == 0) watch->stopped = true;
+    return answer;
+  }
+};
+
+// One line on stderr about a run.
+void logRun(const Arguments& a, const char* stage, const char* what) {
+  std::fprintf(stderr, "v5 pipeline: %s: %s (%dx%d to %dx%d, field mode %d)\n", stage, what, a.width, a.height,
+               a.dstWidth, a.dstHeight, a.fieldMode);
+}
+
 // The chain of stages; true when it ran to the end, false when the callback
-// stopped it or a stage failed.
-bool runPipeline(Arguments a) {
+// stopped it or a stage failed. Leaves the last stage entered in watch.
+bool runPipeline(Arguments a, RunWatch& watch) {
+  if (a.progress != nullptr) {  // a NULL callback stays NULL
+    a.progress = &RunWatch::forward;
+    a.user = &watch;
+  }
   auto report = [&](int permille) { return a.progress == nullptr || a.progress(a.user, permille) != 0; };
   const uint8_t* const* frames = a.frames;
 
   if (a.fieldMode == 0) {
     a.fieldMode = detectFieldMode_v5(frames, kFrameCount, a.rowBytes, a.width, a.height, kDetectThreshold);
+    if (a.fieldMode < 0) logRun(a, watch.stage, "field order detection failed");
     if (!report(20)) return false;
   }
 
   // A measurement that cannot run leaves the starting levels.
   float noise[3] = {kInitialNoise, kInitialNoise, kInitialNoise};
-  (void)noiseStats_v5(frames, kFrameCount, a.rowBytes, a.width, a.height, noise);
+  if (noiseStats_v5(frames, kFrameCount, a.rowBytes, a.width, a.height, noise) != 1)
+    logRun(a, watch.stage, "noise not measured, starting levels kept");
   if (!report(50)) return false;
 
   int start = 50;
   if (a.fieldMode != 1) {
+    watch.stage = "deinterlacing";
     // A stop inside answers 1: the denoising stage's first report meets the
     // callback again.
     if (DeinterlaceFrames(a.frames, kFrameCount, a.rowBytes, a.width, a.height, noise, a.fieldMode, a.progress,
@@ -106,6 +138,7 @@
 
   const float scaleX = float(a.dstWidth) / float(a.width - a.cropLeft - a.cropRight);
   const float scaleY = float(a.dstHeight) / float(a.height - a.cropTop - a.cropBottom);
+  watch.stage = "denoising";
   Working work;
   if (scaleX < kTwoXFrom && scaleY < kTwoXFrom) {
     if (!work.allocate(a.width, a.height)) return false;
@@ -124,6 +157,7 @@
   }
   if (!report(905)) return false;
 
+  watch.stage = "resize";
   // The checks leave a crop that fits the working image: the resize runs.
   if (resizeToOutput(work.px.get(), work.step, work.width, work.height, a.cropTop, a.cropBottom, a.cropLeft,
                      a.cropRight, a.dst, a.dstRowBytes, a.dstWidth, a.dstHeight) == 0)
@@ -132,8 +166,11 @@
   if (!report(950)) return false;
 
   // Values out of the sharpener's range leave the output as it is.
-  (void)sharpenOutput_v5(a.dst, a.dstRowBytes, a.dstWidth, a.dstHeight, a.sharpness, scaleX, scaleY, a.lumaLevels,
-                         a.chromaLevels);
+  watch.stage = "sharpening";
+  if (sharpenOutput_v5(a.dst, a.dstRowBytes, a.dstWidth, a.dstHeight, a.sharpness, scaleX, scaleY, a.lumaLevels,
+                       a.chromaLevels) != 1)
+    logRun(a, watch.stage, "left out, output kept unsharpened");
+  watch.stage = "grain";
   const int grain = std::min(a.grain, kMaxGrain);
   if (grain > 0 && vpp::addNoiseGauss_8u_AC4(a.dst, a.dstRowBytes, {a.dstWidth, a.dstHeight}, double(grain),
                                              kGrainSeed) != vpp::kOk)
@@ -142,11 +179,16 @@
 }
 
 bool runCaught(const Arguments& a) {
+  RunWatch watch{a.progress, a.user};
   try {
-    return runPipeline(a);
+    if (runPipeline(a, watch)) return true;
+    if (!watch.stopped) logRun(a, watch.stage, "failed");
+  } catch (const std::exception& e) {
+    logRun(a, watch.stage, e.what());
   } catch (...) {
-    return false;
-  }
+    logRun(a, watch.stage, "unknown exception");
+  }
+  return false;
 }
 
 }  // namespace
